Calling PixelFormatConversion::convert with the same address for source and target works when the target layout is no wider than the source, but quietly produces wrong pixels when it is wider, for example L8 to RGBA8888 or RGB888 to RGBA8888. The call still returns true, so the caller gets no hint. Converting in place should give the same pixels as converting into a separate buffer, for every pair that has a rule, provided the buffer has room for the larger layout. Conversions between separate buffers must keep their results. Buffers that overlap at different start addresses are outside this request.

The loop in convertPixels walks from the first pixel to the last. It reads one pixel, writes it, then advances in by Reader::kBytes and out by Writer::kBytes. With two separate buffers the order does not matter. When convert receives the same address twice, the order decides whether the source pixels survive until they are read.

If the target pixel is no larger than the source pixel, the forward order is safe. After pixel i the loop has written (i + 1) * Writer::kBytes bytes and read (i + 1) * Reader::kBytes bytes, so the writes never pass the reads. If the target pixel is larger, the writes overtake the reads at the first pixel and destroy source bytes that are still needed. convert returns true in both cases, because its result only says whether a rule exists.

Take four L8 pixels with the values 10, 20, 30 and 40 at the start of a 16-byte buffer, converted to RGBA8888 in that buffer. Today the first step writes 10, 10, 10, 255 over bytes 0 to 3, which hold all four source pixels. The second and third reads then find 10, and the fourth finds 255. The result is three pixels of (10, 10, 10, 255) and one of (255, 255, 255, 255). The values 20, 30 and 40 are lost.

The remedy is to go through the pixels from last to first when the target is wider. Before pixel i is written, the unread source pixels end at byte i * Reader::kBytes, and the write starts at byte i * Writer::kBytes, which is at least as far along. No unread byte is touched. In the L8 example, 40 is read first and goes to bytes 12 to 15, then 30 goes to bytes 8 to 11, 20 to bytes 4 to 7, and 10 to bytes 0 to 3. Every pixel comes out with its own grey value and an alpha of 255.

The write of a pixel can still cover that pixel's own source bytes, as it does for pixel 0. This is harmless because a reader returns an Rgba by value, so the loop holds a complete copy before the writer runs. Both directions depend on that property, and nothing states it at the readers today. I want a comment there, so that nobody later turns a reader into something that returns a view of the input.

RGB888 to RGBA8888 is a less obvious case, because the steps differ by only one byte. With the pixels (1, 2, 3) and (4, 5, 6), the forward loop writes 1, 2, 3, 255 first, and the 255 lands on byte 3, which held the 4. The second pixel is then read as (255, 5, 6). In the backward order (4, 5, 6, 255) goes to bytes 4 to 7 first, bytes 0 to 2 are still intact, and the first pixel becomes (1, 2, 3, 255). The present damage looks like a colour fault, which is harder to trace to the shared buffer than plain garbage would be.

I could run every widening rule backward and keep a single function pointer in Rule. That would break an arrangement that works today: a source placed at the tail of a larger target buffer. With four L8 pixels at bytes 12 to 15 and the target at byte 0, the forward loop is correct, while a backward loop would overwrite all four source bytes in its first step. So the existing loop stays in use whenever the addresses differ, and the backward loop is used only when they are equal.

Copying the source to a temporary buffer inside convert would also give correct pixels. However, it needs an allocation that can fail, and the function has no way to report that apart from the false that means there is no rule. It would also cost the memory that a caller converting in place probably wants to save. Reversing the loop needs no extra memory.

The direction follows from Reader::kBytes and Writer::kBytes, so it can be settled at compile time. A constexpr helper, inPlaceLoop, returns the backward loop when the writer's step is larger and the forward loop otherwise. With if constexpr, the backward loop is instantiated only for pairs that widen. The headers already use an inline constexpr variable, so C++17 is available. Rule gains a second pointer that rule() fills in, so the rule entries need no new arguments and a future rule gets the right in-place loop automatically.

In convert, the choice is one comparison of source with target after the rule has been found. The lookup and the return values are unaffected. A pixelCount of 0 still returns true with nothing written, because the backward loop moves its pointers by zero bytes and its body never runs. The function still checks no sizes, so a caller that widens in place must supply a buffer that holds pixelCount pixels of the target layout. After a narrowing conversion, the bytes behind the result simply keep their old contents.

The known caller, Texture2D::convertToFormat, is documented as converting into a new malloc'd buffer, so its addresses differ and it keeps the forward loop and its present results. Partly overlapping buffers with different start addresses also keep the behaviour they have now. Supporting them in general would mean splitting the run and using both directions, which is too much machinery for a case that nothing here calls for.

A test should compare an in-place conversion with a conversion into a separate buffer for each pair that has a rule. It needs at least two pixels, because a single pixel converts correctly even with the forward loop. The pixel values should differ from each other and from 255, otherwise the overwritten bytes could match by chance. The four-pixel L8 case deserves its own check with literal expected bytes, and the tail arrangement should be pinned too, so that the forward loop stays in use for different addresses.

@@ -1,9 +1,13 @@
 /*
  * Converts runs of pixels by looking the (source, target) pair up in a fixed table of rules. Each
- * rule points to one instance of a template loop that reads a pixel into an RGBA value and writes
- * it out in the target layout. Readers widen grey and grey-alpha to RGBA and give full alpha to
- * sources that have none. Writers narrow by dropping low bits, taking luma or keeping only alpha.
- * convert writes nothing when no rule matches.
+ * rule points to instances of template loops that read a pixel into an RGBA value and write it out
+ * in the target layout: one loop for separate buffers and one for converting in place. Readers
+ * widen grey and grey-alpha to RGBA and give full alpha to sources that have none. Writers narrow
+ * by dropping low bits, taking luma or keeping only alpha. convert writes nothing when no rule
+ * matches.
+ *
+ * Source and target may be the same address. The buffer must then have room for the pixels in the
+ * larger of the two layouts. Buffers that overlap in any other way get no special treatment.
  */
 #include "tessel/renderer/pixel_format_conversion.h"
 
@@ -27,6 +31,8 @@
     return static_cast<uint8_t>((299u * p.r + 587u * p.g + 114u * p.b + 500u) / 1000u);
 }
 
+// Readers return the pixel by value. A loop can therefore overwrite the source bytes of a pixel as
+// soon as it has read them, which converting in place depends on.
 struct ReadL8 {
     static constexpr size_t kBytes = 1;
     // Grey has no alpha, so it reads as opaque (255), as RGB888 does.
@@ -111,7 +117,8 @@
 using ConvertFn = void (*)(const uint8_t*, size_t, uint8_t*);
 
 // The reader and writer steps are compile-time constants, so each pair becomes its own loop; a
-// count of 0 writes nothing.
+// count of 0 writes nothing. Going from the first pixel to the last is also right in place as long
+// as a target pixel is no larger than a source pixel: the writes then never pass the reads.
 template <class Reader, class Writer>
 void convertPixels(const uint8_t* in, size_t count, uint8_t* out) {
     for (size_t i = 0; i < count; ++i) {
@@ -121,17 +128,43 @@
     }
 }
 
+// The same conversion from the last pixel to the first, for widening in place. Pixel i is written
+// at i * Writer::kBytes, at or after the end of the unread source pixels at i * Reader::kBytes, so
+// no pixel is overwritten before it has been read.
+template <class Reader, class Writer>
+void convertPixelsBackward(const uint8_t* in, size_t count, uint8_t* out) {
+    in += count * Reader::kBytes;
+    out += count * Writer::kBytes;
+    for (size_t i = count; i > 0; --i) {
+        in -= Reader::kBytes;
+        out -= Writer::kBytes;
+        Writer::write(Reader::read(in), out);
+    }
+}
+
+// The loop that is right for the pair when source and target start at the same address. Only
+// pairs that widen get a backward instance.
+template <class Reader, class Writer>
+constexpr ConvertFn inPlaceLoop() {
+    if constexpr (Writer::kBytes > Reader::kBytes) {
+        return &convertPixelsBackward<Reader, Writer>;
+    } else {
+        return &convertPixels<Reader, Writer>;
+    }
+}
+
 struct Rule {
     PixelFormat source;
     PixelFormat target;
-    ConvertFn convert;
-};
-
-// Takes the address of the matching loop instance, so the whole rule table is a compile-time
+    ConvertFn convert;         // source and target at different addresses
+    ConvertFn convertInPlace;  // source and target at the same address
+};
+
+// Takes the addresses of the matching loop instances, so the whole rule table is a compile-time
 // constant.
 template <class Reader, class Writer>
 constexpr Rule rule(PixelFormat source, PixelFormat target) {
-    return {source, target, &convertPixels<Reader, Writer>};
+    return {source, target, &convertPixels<Reader, Writer>, inPlaceLoop<Reader, Writer>()};
 }
 
 using PF = PixelFormat;
@@ -209,7 +242,10 @@
     const Rule* r = findRule(sourceFormat, targetFormat);
     if (!r) return false;
     // The function checks no sizes; a pixelCount of 0 still returns true with nothing written.
-    r->convert(source, pixelCount, target);
+    // Different addresses always take the forward loop: it also serves a source that lies at the
+    // tail of a larger target buffer, which a backward loop would overwrite.
+    const ConvertFn loop = source == target ? r->convertInPlace : r->convert;
+    loop(source, pixelCount, target);
     return true;
 }
 
